When a check in one of the copy mode tests fails, the log gives the failed expression or the two compared values, but not why the copy went wrong. A job that keeps starting over ends as a bare timeout, and the reasons it recorded are lost with the job. A failed run of any of these tests should also say how the copy job stood, which failure or prompt it had, which items it gave up on or left out, and which permission bits, owners and groups both machines' files then have. Passing runs should log nothing extra, and the checks should stay as they are.

Each of the five test functions builds a CopyRun, starts it, waits with QTRY_VERIFY_WITH_TIMEOUT until run.finished + run.aborted is above 0, and then compares run.finished with 1. These checks are right, but they say very little when they fail. The wait prints its own expression, and the comparison prints 0 and 1. Neither says what the job ran into.

The information does exist at that moment. VfsCopyJob keeps lastFailure(), userActionPrompt(), retryCount(), failedItems() and skippedItems(), all but the retry count with texts meant for a user. CopyRun holds on to only some of it: the prompt when the job aborts, the verified items when it finishes, and the retry count. The failed and skipped items are not kept, and the job deletes itself after it ends. A test that looks for them later finds a null QPointer. Only aFolderThatTakesNoNewFileIsNamed collects failedItems() in time, because the reason is what it checks.

Take a destination that refuses every write as full. The job treats that as a reason to wait and start over, and CopyRun sets the delay to 20 ms, so it loops until Slow, 60000 ms, has passed. Today the log then says only that run.finished + run.aborted > 0 is false. With the report, the same failure is followed by the job's state by its enum name, the number of retries, and a "last failure:" line with the text the job composed about the full destination. That separates a slow machine from a job that can never get through.

The second example is quieter. Suppose a source file cannot be read. Such an item fails alone, so the job still finishes, run.finished is 1 and the comparison passes. What fails is probably a later check of the content or the bits of the copy, which sees a missing file and cannot say why. The new output has a "failed:" line with the item's path and its reason, followed by the listing of both machines. In that listing, a regular file with bits 0600 that belongs to user 1000 and group 1000 appears as "0600 1000:1000" and its path.

I want one object that speaks when the test function is left after a failure, not a longer message on each check. QVERIFY2 with a description would cover the checks I rewrite and no others, and turning a QCOMPARE into a QVERIFY2 would lose the two compared values. A destructor that asks QTest::currentTestFailed() covers whichever check fails once the object exists, and leaves every existing check and its message alone. I also decide against a new check that failedItems() is empty, because this work is about explaining failures and not about adding expectations.

The timing has to be right in two ways. The job's texts must be taken inside its jobFinished and jobAborted signals, while it still exists, so FailureReport connects to both and stores the text. If neither has come by the time of the failure, as in the timeout, the job is still alive and the destructor asks it directly. A null QPointer with no stored text should not happen, but it gets a plain sentence and is not dereferenced.

The order of destruction matters as well. The report is declared after the CopyRun and the two Machine objects, so it goes first, while the job and the temporary directories are still there. The connections use a QObject that belongs to the report as their context, not run.context. When CopyRun later deletes a job that is still running, no signal can then reach a report that is gone. That context is the last member, so it is also the first one destroyed.

The listing uses lstat through statOf, so a symbolic link shows its own bits. It writes the bits in octal, since that is how the expectations in these tests are written. It includes hidden entries, because a temporary file left by the copy has a hidden name and is itself a useful clue. Both machines are listed, since the expected bits often follow from the source's, and seeing the two together shows which side is off.

I use qInfo() and not qWarning(), because the output accompanies a failure that is already recorded and should not count as a warning. The state name comes from QMetaEnum, which works because VfsJobState is declared with Q_ENUM; a bare number would send the reader to the header. Both need an include of their own.

A passing run must log nothing, and the early return in the destructor ensures that. A skipped test has not failed either, so it stays silent too. No separate test seems worthwhile for output that appears only on failure. What should be confirmed by hand is that a deliberately wrong expectation in one of these tests brings out the job text and both listings, and that restoring it silences them.

@@ -10,6 +10,8 @@
 #include "vfs/protocol/vfsmirkcommandwriter.h"
 #include "vfs/server/vfspathguard.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -75,6 +77,61 @@
                                        sizeof value);
     return length < 0 ? QByteArray() : QByteArray(value, int(length));
 }
+
+// Once a check of the test has failed: says how the copy job stood, and the
+// bits, owners and groups of what both machines hold. The job deletes itself
+// after it ends, so its part is taken as it ends. Declare it after the run
+// and the machines, so that it goes before them.
+class FailureReport
+{
+public:
+    FailureReport(const CopyRun& run, const Machine& source, const Machine& destination)
+        : m_job(run.job), m_roots{source.dir.path(), destination.dir.path()}
+    {
+        const auto take = [this] { m_ending = jobText(); };
+        QObject::connect(m_job.data(), &VfsJob::jobFinished, &m_context, take);
+        QObject::connect(m_job.data(), &VfsJob::jobAborted, &m_context, take);
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << (m_ending.isEmpty() ? jobText() : m_ending);
+        for (const QString& root : m_roots) {
+            QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                | QDir::System, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                const struct stat st = statOf(path);
+                qInfo().noquote() << QString("0%1 %2:%3 %4").arg(st.st_mode & 07777, 0, 8)
+                                         .arg(st.st_uid).arg(st.st_gid).arg(path);
+            }
+        }
+    }
+
+private:
+    QString jobText() const
+    {
+        if (!m_job)
+            return QStringLiteral("the job is gone");
+        const QMetaEnum states = QMetaEnum::fromType<VfsJob::VfsJobState>();
+        QStringList lines;
+        lines << QString("job: %1, %2 retries").arg(states.valueToKey(m_job->state()))
+                     .arg(m_job->retryCount());
+        lines << QString("last failure: %1").arg(m_job->lastFailure());
+        lines << QString("prompt: %1").arg(m_job->userActionPrompt());
+        for (const VfsCopyFailedItem& item : m_job->failedItems())
+            lines << QString("failed: %1: %2").arg(item.path, item.reason);
+        for (const VfsCopyFailedItem& item : m_job->skippedItems())
+            lines << QString("left out: %1: %2").arg(item.path, item.reason);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    QPointer<VfsCopyJob> m_job;
+    QStringList m_roots;
+    QString m_ending; // empty until the job has ended
+    QObject m_context;
+};
 
 } // namespace
 
@@ -165,6 +222,7 @@
     VfsCopyDto request = requestFor(a, b, {a.path("in"), a.path("top.bin")}, b.path("dest"));
     request.overwriteAll = 1;
     CopyRun run(request, &a.peer, &b.peer);
+    FailureReport report(run, a, b);
     run.start();
     QTRY_VERIFY_WITH_TIMEOUT(run.finished + run.aborted > 0, Slow);
     QCOMPARE(run.finished, 1);
@@ -214,6 +272,7 @@
     VfsCopyDto request = requestFor(a, b, {a.path("src/f.bin")}, b.path("dest/locked"));
     request.overwriteAll = 1;
     CopyRun run(request, &a.peer, &b.peer);
+    FailureReport report(run, a, b);
     std::vector<VfsCopyFailedItem> failed;
     QObject::connect(run.job.data(), &VfsJob::jobFinished, &run.context,
                      [&] { failed = run.job->failedItems(); });
@@ -248,6 +307,7 @@
     QVERIFY(QDir().mkpath(b.path("dest")));
     CopyRun run(requestFor(a, b, {a.path("photos/a.jpg"), a.path("photos/run.sh")}, b.path("dest")),
                 &a.peer, &b.peer);
+    FailureReport report(run, a, b);
     run.start();
     QTRY_VERIFY_WITH_TIMEOUT(run.finished + run.aborted > 0, Slow);
     QCOMPARE(run.finished, 1);
@@ -302,6 +362,7 @@
     CopyRun run(requestFor(a, b, {a.path("docs/small.txt"), a.path("docs/large.bin")},
                            b.path("dest")),
                 &a.peer, &b.peer);
+    FailureReport report(run, a, b);
     run.start();
     QTRY_VERIFY_WITH_TIMEOUT(run.finished + run.aborted > 0, Slow);
     QCOMPARE(run.finished, 1);
@@ -374,6 +435,7 @@
         QVERIFY(setMode(b.path("dest/top"), mode_t(standing)));
     }
     CopyRun run(requestFor(a, b, {a.path("top")}, b.path("dest")), &a.peer, &b.peer);
+    FailureReport report(run, a, b);
     run.start();
     QTRY_VERIFY_WITH_TIMEOUT(run.finished + run.aborted > 0, Slow);
     QCOMPARE(run.finished, 1);
